File > Journal can show the recorded commands and save them, but a saved journal cannot be replayed from the window. Only code that calls the replay directly can do so. The Journal dialog should replay a chosen .kvj file, and also the lines selected in its text. It should ask first if a command is still waiting, then show the outcome, any error and the newly recorded lines. The user's pick mode should survive. No replay, including the existing batch one, may stop at the Edit property dialog; an Output line should say it was skipped.

The Journal dialog is a dead end today. It builds a read-only text from `JournalText(journal_)`, offers Save and Close, and its Save handler writes a .kvj file. The program can read such a file again, because `MainWindow::ReplayJournal` does exactly that, but nothing in the dialog leads there. A user who saves a journal has no way to run it from the place where it was saved.

Two uses are worth covering. The first is replaying a file, which repeats an earlier session on the current model. The second is replaying a few lines of the text on display, for example the same measurement after the mesh has changed. The second needs no file, because the `kv::ReplayJournal` function in journal.h takes the journal as text together with a name for its messages.

The present `ReplayJournal` does more than call `ReplayJournalFile`. It refreshes the pick tables, sets `replaying_`, ends the command afterwards, clears the flag and invalidates the view. A replay of selected lines needs the same frame around it. Copying those steps into the dialog would leave two sequences to keep in step, so I move them into a file-local `RunReplay` that takes the actual replay as a callable. The member function then becomes a single call with the same order of steps and the same return code. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs it.

The error text matters for selected lines. `kv::ReplayJournal` reports a bad line as "FILE:LINE: reason". If I passed only the selected lines, the line number would count from the start of the selection and point to the wrong place in the dialog. Lines starting with '#' are comments in the journal format, so `JournalPart` turns every line before the selection into a bare "#". The numbers then agree with the text on screen.

Take a journal whose recorded lines are "Measure > Distance", "1" and "2". `JournalText` puts a comment line first, so the dialog shows the command on line 2 and the node numbers on lines 3 and 4. Today, selecting lines 2 to 4 only allows copying them. With the new code, the selection gives `first` 1 and `last` 3, and the text handed over is "#", "Measure > Distance", "1", "2", each ended by a line feed.

If the user selects only lines 3 and 4, the text handed over is "#", "#", "1", "2". There is no command line for "1" to answer, so the replay should refuse it, with a message that begins "Journal:3:". I want that refusal. Guessing which command the lines belonged to would be worse than saying that the selection starts in the middle of one.

The selection boundary needs care. Selecting whole lines with the mouse or the keyboard usually leaves the end of the selection at the start of the following line. Counting that line would replay one line too many, and an empty extra line would accept a prompt's default. `SelectedLines` therefore leaves out the last block when the selection stops exactly at its start. Since the journal text ends with a line feed, selecting everything also ends in an empty block, and the same rule drops it.

Replayed lines go through the interpreter, and the `journal` callback appends them to `journal_.lines` like typed ones. I keep that, because a journal saved after a replay should contain what the replay did to the model. It does mean that the dialog's copy of the text is out of date after a replay. `RefreshJournalText` sets the text again. The list only grows at its end, so the old anchor and position still mark the same lines and the selection can be restored. Without a selection, the text scrolls to the end, where the new lines are.

`edit_property` is a hook that a replay cannot pass through unattended. The comment in `ReplayJournal` says that the hooks open no choice menus or message boxes while `replaying_` is set, but `edit_property` calls `RunEditPropertyDialog` without looking at the flag. A batch replay that reaches it waits for somebody to press a button. The values entered in that dialog are not texts handed to the interpreter, so the journal does not hold them and they cannot be repeated either. During a replay the hook now writes an Output line with the 1-based property number and returns. For property index 2, the present code opens the dialog, while the new code prints "Property 3 is not edited during a replay."

This last change also reaches callers of the public `ReplayJournal`, since it uses the same flag. Its declaration already promises a replay without dialogs, so the new behaviour brings the code into line with it. Outside a replay, the hook still opens the dialog and redraws the view as before.

An interactive replay has concerns that a batch run lacks. The journal can be opened while a command waits for a node, and the replay ends that command. I ask before doing so and leave everything alone if the answer is No. A replayed command may also switch the pick mode, which would silently replace the mode the user had chosen, so the dialog notes the mode and dispatches it again afterwards if it changed. I keep this out of `RunReplay`, so that the batch replay leaves the pick mode as it does now.

The button box is disabled while the lines run. Drawing hooks are called during the replay, and if one of them lets waiting events through, a second click could start another replay inside the first. `RunReplay` only invalidates the view, so the dialog calls `RedrawView` itself. It does this between `BeginWait` and `EndWait`, and a stop box appears only after the wait state has ended.

A label under the text first says how to replay lines and later shows the outcome with the number of lines recorded. A replay that stops part way has already run the lines before the bad one, so the count is useful there too. The label then says that the replay stopped, and the stop box gives the error text. If the file cannot be read, the count is zero. The Replay Selection button follows `copyAvailable`, so it is enabled only while something is selected.

Tests should pin down the boundaries. One should select whole lines with the end at the start of the next line and check that this next line is not run. Another should select lines without their command and check that the message carries the dialog's line number. A third should replay a file through the dialog and check that its commands are appended to `journal()`, that the pick mode is unchanged and that no command is left running. Finally, calling the `edit_property` hook from within a replay should produce the Output line and no dialog, and the existing checks of `ReplayJournal` should hold with the same return codes.

@@ -1,12 +1,19 @@
 // The frame's side of the command interpreter: the hooks through which the
 // commands redraw, switch pick modes, offer choice menus and show messages;
-// the Select menu commands; File > Journal and the journal replay.
+// the Select menu commands; File > Journal, which shows, saves and replays
+// command journals, and the replay without the dialog.
 #include <cstdio>
+#include <functional>
+#include <sstream>
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +28,65 @@
 #include "mesh/engine/mesh_statistics.h"
 
 namespace kv {
+
+namespace {
+
+// Runs `replay` with `replaying` set, so that the hooks open no choice menus, message boxes or
+// property dialogs and leave the rotation centre alone. Whatever `replay` returns, no command is
+// left running and the view is invalidated; the code is passed back unchanged.
+int RunReplay(CommandContext& commands, bool& replaying, GraphicsView& view, const std::function<int()>& replay) {
+  // The tables are rebuilt first so the journal lines pick against the current model.
+  commands.refresh_tables();
+  replaying = true;
+  const int rc = replay();
+  EndCommand(commands);
+  replaying = false;
+  view.Invalidate();
+  return rc;
+}
+
+// The first and the last line (0-based) that the selection in `text` covers. False when nothing
+// is selected.
+bool SelectedLines(const QPlainTextEdit& text, int* first, int* last) {
+  const QTextCursor cursor = text.textCursor();
+  if (!cursor.hasSelection()) return false;
+  const QTextBlock end = text.document()->findBlock(cursor.selectionEnd());
+  *first = text.document()->findBlock(cursor.selectionStart()).blockNumber();
+  *last = end.blockNumber();
+  // A selection that stops at the start of a line does not cover that line.
+  if (*last > *first && cursor.selectionEnd() == end.position()) --*last;
+  return true;
+}
+
+// The lines `first` to `last` (0-based, both included) of a journal text. The lines before them
+// become empty comments, so that an error message counts lines as the whole text does.
+std::string JournalPart(const std::string& text, int first, int last) {
+  std::istringstream in(text);
+  std::string part, line;
+  for (int i = 0; i <= last && std::getline(in, line); ++i) {
+    part += i < first ? std::string("#") : line;
+    part += '\n';
+  }
+  return part;
+}
+
+// Shows the journal as it stands now. The journal only grows at its end, so a selection is put
+// back at its old positions; without one the text scrolls to the newest lines.
+void RefreshJournalText(QPlainTextEdit& text, const Journal& journal) {
+  QTextCursor cursor = text.textCursor();
+  const int anchor = cursor.anchor(), position = cursor.position();
+  text.setPlainText(QString::fromStdString(JournalText(journal)));
+  if (anchor == position) {
+    text.moveCursor(QTextCursor::End);
+    return;
+  }
+  cursor = text.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  text.setTextCursor(cursor);
+}
+
+}  // namespace
 
 // Points the command context at the frame's own state, model, analysis settings, selection and
 // pick tables. Its callbacks are lambdas capturing this, so they are only valid while the window
@@ -43,7 +109,7 @@
     ClassifyOutlines(pick_tables_, model_, kOutlineAngle);
   };
   // Each journalled line is appended in order; ShowJournal and the saved journal file read this
-  // list.
+  // list. Replayed lines are appended too, so a journal saved after a replay includes them.
   c.journal = [this](const std::string& line) { journal_.lines.push_back(line); };
   CommandHooks& h = c.hooks;
   h.redraw = [this] { view_widget_->RedrawView(); };
@@ -88,6 +154,12 @@
       ShowStop(this, text);
   };
   h.edit_property = [this](int property) {
+    // What is entered in the dialog is not journalled, so a replay has nothing to enter there: it
+    // says so in the Output pane and goes on.
+    if (replaying_) {
+      AppendOutput("Property " + std::to_string(property + 1) + " is not edited during a replay.");
+      return;
+    }
     bool changed = false;
     // The view is invalidated only when the dialog succeeded and reported a change, but it is
     // redrawn in every case.
@@ -261,8 +333,10 @@
   return true;
 }
 
-// A modal dialog over a read-only copy of the journal text taken when it opens. Save proposes the
-// job title plus ".kvj" and reports a failed write in a stop box.
+// A modal dialog over a read-only copy of the journal text, taken when it opens and again after
+// each replay. Save proposes the job title plus ".kvj" and reports a failed write in a stop box.
+// Replay File runs a saved journal, Replay Selection the selected lines of the text; the line
+// below the text tells how the last replay ended.
 void MainWindow::ShowJournal() {
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("Journal"));
@@ -270,8 +344,13 @@
   auto* text = new QPlainTextEdit(QString::fromStdString(JournalText(journal_)), &dialog);
   text->setReadOnly(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &dialog);
+  auto* replay_file = buttons->addButton(QStringLiteral("Replay File..."), QDialogButtonBox::ActionRole);
+  auto* replay_selected = buttons->addButton(QStringLiteral("Replay Selection"), QDialogButtonBox::ActionRole);
+  replay_selected->setEnabled(false);
+  auto* outcome = new QLabel(QStringLiteral("Select lines to replay them again."), &dialog);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(text);
+  layout->addWidget(outcome);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, &dialog, [this, &dialog] {
@@ -280,6 +359,46 @@
     if (!RunFileDialog(&dialog, "Save journal", {"Command journal (*.kvj)"}, true, &filter, &path)) return;
     if (WriteJournalFile(journal_, path) != 1) ShowStop(&dialog, "Unable to write file: " + path);
   });
+  // Both replay buttons end up here; `run` replays its lines and fills in the error text.
+  auto replay = [this, &dialog, text, buttons, outcome](const std::function<int(std::string*)>& run) {
+    // A replay ends the running command, so the user is asked before losing it.
+    if (state_.interpreter.command != 0 &&
+        !AskYesNo(&dialog, "A command is still waiting for input. End it and replay the journal?"))
+      return;
+    const size_t recorded = journal_.lines.size();
+    const int pick_mode = state_.view.pick_mode;
+    std::string error;
+    // The buttons are off meanwhile, so that no second replay starts inside this one.
+    buttons->setEnabled(false);
+    BeginWait();
+    const int rc = RunReplay(commands_, replaying_, *view_widget_, [&] { return run(&error); });
+    // The replayed commands may have switched the pick mode; the user's own mode comes back.
+    if (state_.view.pick_mode != pick_mode) Dispatch(PickModeCommand(pick_mode));
+    view_widget_->RedrawView();
+    EndWait();
+    buttons->setEnabled(true);
+    RefreshJournalText(*text, journal_);
+    const int added = static_cast<int>(journal_.lines.size() - recorded);
+    outcome->setText((rc == 1 ? QStringLiteral("Replay done, lines recorded: %1")
+                              : QStringLiteral("Replay stopped, lines recorded: %1"))
+                         .arg(added));
+    if (rc != 1) ShowStop(&dialog, error);
+  };
+  // The file chosen last is proposed again while the dialog stays open.
+  std::string replay_path;
+  connect(replay_file, &QPushButton::clicked, &dialog, [this, &dialog, &replay, &replay_path] {
+    int filter = 1;
+    if (!RunFileDialog(&dialog, "Replay journal", {"Command journal (*.kvj)"}, false, &filter, &replay_path)) return;
+    replay([&](std::string* error) { return ReplayJournalFile(commands_, replay_path, error); });
+  });
+  connect(text, &QPlainTextEdit::copyAvailable, replay_selected, &QPushButton::setEnabled);
+  connect(replay_selected, &QPushButton::clicked, &dialog, [this, text, &replay] {
+    int first = 0, last = 0;
+    if (!SelectedLines(*text, &first, &last)) return;
+    // Copied before the replay, which appends to the journal.
+    const std::string part = JournalPart(JournalText(journal_), first, last);
+    replay([&](std::string* error) { return kv::ReplayJournal(commands_, part, "Journal", error); });
+  });
   dialog.resize(520, 400);
   dialog.exec();
 }
@@ -297,18 +416,9 @@
 }
 
 int MainWindow::ReplayJournal(const std::string& path, std::string* error) {
-  // The tables are rebuilt first so the journal lines pick against the current model.
-  commands_.refresh_tables();
-  // While replaying_ is set, the hooks open no choice menus or message boxes and leave the
-  // rotation centre alone.
-  replaying_ = true;
-  const int rc = ReplayJournalFile(commands_, path, error);
-  // The command is ended and the view invalidated whatever the replay returned, and that code is
-  // passed back unchanged.
-  EndCommand(commands_);
-  replaying_ = false;
-  view_widget_->Invalidate();
-  return rc;
+  // The view is invalidated but not redrawn here, and the pick mode stays as the commands left it.
+  return RunReplay(commands_, replaying_, *view_widget_,
+                   [&] { return ReplayJournalFile(commands_, path, error); });
 }
 
 }  // namespace kv
